The table of damaged boards in the bad-input tests runs as one single test. When one case stops early, because a required check fails or an expected error report is missing, the cases behind it do not run, and nobody learns about them. A changed file is reported by its path alone. Please have every damaged board run and show up as a test of its own, and say where a changed file differs. Also cover a configuration one byte short, a short configuration of another revision, and FILES.RA one byte short of a whole record.

The table test builds an array of `Case` rows and walks it in one `for` loop inside a single `TEST`. Each iteration constructs its own `BoardRun`, runs once on the sound board, applies the damage, runs again and checks the outcome. The cases share no state, yet they share one test body, and that is the cause of the weakness.

The loop body contains three `ASSERT_` checks: the first run must return 0, the snapshot must hold more than 40 files, and the new log must begin with the old one. A fatal assertion in googletest returns from the enclosing function, which here is the whole table. If the third row fails one of these checks, the rows after it are never tried. `SCOPED_TRACE(c.name)` tells me which row failed, but it does not tell me which rows were skipped.

There is a second, less obvious way out. When `reportCode` is not 0, the loop calls `readFileText(report)` without checking that the file exists, and `readFileText` throws `std::runtime_error` for a file it cannot read. So a missing KORVA.ERR, which is exactly the regression this branch should catch, ends the test with an exception about a file instead of a plain failed expectation.

Take the first row, where the configuration is cut to 5000 bytes and code 100 is expected. Suppose the program stopped writing the report. Under the present lines the call to `readFileText` throws, the comparison of the board's files at the end of the iteration is skipped, and none of the later rows run. Under the new lines `reported` is false, `EXPECT_EQ(reported, c.expected.reportCode != 0)` fails and says so, and every other row still runs.

The natural remedy is a value-parameterised test, because the rows are already plain values of type `Case`. The array can stay as it is inside a function, `badInputCases`, that returns its rows as a vector. The loop body becomes the body of a `TEST_P` on a small fixture, `DamagedBoard`, and `GetParam()` takes the place of the loop variable.

I also consider keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the loop would go on to the next row. An exception would still escape through the loop, though, and one row could still not be run alone with a filter. Parameterising solves both, and it costs no additional board, since the loop already generates one for each row.

Parameterised tests need names of letters and digits, while the rows have readable names with blanks and dots. `testName` drops every other character and capitalises the letter that follows, so "CONFIG.RA of another version" becomes `CONFIGRAOfAnotherVersion`. The names have to be unique after this conversion, and they are: rows about CONFIG.RA begin with `CONFIGRA` and rows about the configuration begin with `Configuration`. If a later row collided, googletest would refuse the duplicate name.

Googletest also prints the parameter of a failing test. `Case` contains a `std::function`, so the default would be a dump of raw bytes. A `PrintTo` overload that writes `name` keeps the readable text in the output, which is what `SCOPED_TRACE` provides today. The full test name does change, so anyone who filters on `EachCaseIsNamedAndNothingOnTheBoardIsDamaged` has to use the new one. I choose `BadInput` as the instantiation prefix, so that a filter of `BadInput*` still selects everything here.

The order of the checks matters as well. The comparison of the board's files stands last today, behind the log assertion and the report. I move it up to directly after the second run, because it is the most important promise of these tests and should not depend on whether a later check leaves early. The checks between the two positions only read files, so the comparison sees the same board in either place.

That comparison deserves a better message. `damaged` answers "changed " and the path, which does not distinguish a rewritten file from one flipped byte. I let it append both sizes and the first offset at which the contents part. The caller compares the result with an empty vector, so the additional text cannot alter whether a test passes.

For example, suppose a run wrongly repaired the configuration that was cut to 5000 bytes and left it at 7254 bytes with the same beginning. The present lines report only that the configuration's path changed. The new lines add "5000 -> 7254 bytes, first difference at offset 5000". `std::mismatch` with both end iterators stops at the end of the shorter text, so a pure extension or truncation gives the smaller size as the offset and nothing is read out of range.

With rows that stand alone, the gaps at the boundaries are worth closing. A configuration's header and record take 7228 bytes together, and `loadConfiguration` promises error 100 for a shorter file of the current revision. The present rows try 5000 and 3 bytes, both far from the limit. A row with 7227 bytes pins the limit from below and expects the same screen line, no log lines and code 100.

The other revision has a related rule: its record is returned as far as the file holds it, and korva refuses to run on it. A file that is both short and of revision 2 must therefore end with the message about a previous version and exit code 1, not with the runtime error. I cut that file to 6000 bytes. This row fails if somebody checks the length before the revision.

For FILES.RA the existing row leaves 100 bytes behind four records of 168. I put a row with 167 bytes beside it, the longest remainder that is still partial, and the message should then name 167 bytes. That wording is inferred from the existing row, since the count there equals the remainder. No existing row changes its expectations, and the checks on the log, the temporary log files, the size of KORVA.DAT and the absence of an unexpected report all remain.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "korva/run/screen.h"
@@ -32,7 +36,16 @@
   return kOwned.count(relative) > 0 || relative.rfind("logtemp.", 0) == 0;
 }
 
-// Names the files that changed, appeared or vanished, apart from the run's own.
+// How a file's bytes changed: both sizes and the first offset at which they
+// part (the shorter size when one text begins with the other).
+std::string whereChanged(const std::string& was, const std::string& now) {
+  const auto offset = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+         " bytes, first difference at offset " + std::to_string(offset);
+}
+
+// Names the files that changed (and where), appeared or vanished, apart from
+// the run's own.
 std::vector<std::string> damaged(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> out;
   for (const auto& [path, bytes] : before) {
@@ -41,7 +54,7 @@
     if (it == after.end())
       out.push_back("removed " + path);
     else if (it->second != bytes)
-      out.push_back("changed " + path);
+      out.push_back("changed " + path + ": " + whereChanged(bytes, it->second));
   }
   for (const auto& [path, bytes] : after)
     if (!ownedByTheRun(path) && !before.count(path)) out.push_back("added " + path);
@@ -69,12 +82,20 @@
   std::string configPath = "";  // empty: the board's configuration
 };
 
-TEST(BadInput, EachCaseIsNamedAndNothingOnTheBoardIsDamaged) {
+// What googletest shows for the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Every damaged board; each row runs as a test of its own.
+std::vector<Case> badInputCases() {
   const Case cases[] = {
       {"configuration shorter than its record",
        [](BoardRun& r) { resize(r.hostPath(r.configPath()), 5000); },
        {"NOTHING"},
        {0, "Runtime error occured.", "", 100}},
+      {"configuration one byte shorter than its record",
+       [](BoardRun& r) { resize(r.hostPath(r.configPath()), kAreaMapsOffset - 1); },
+       {"NOTHING"},
+       {0, "Runtime error occured.", "", 100}},
       {"configuration shorter than its header",
        [](BoardRun& r) { resize(r.hostPath(r.configPath()), 3); },
        {"NOTHING"},
@@ -83,6 +104,16 @@
        [](BoardRun& r) {
          auto bytes = readFileText(r.hostPath(r.configPath()));
          bytes[2] = 2;
+         writeFileText(r.hostPath(r.configPath()), bytes);
+       },
+       {"NOTHING"},
+       {1, "Configuration file from a previous version, KORVA halted", ""}},
+      // The revision is judged before the length.
+      {"configuration of another revision shorter than its record",
+       [](BoardRun& r) {
+         auto bytes = readFileText(r.hostPath(r.configPath()));
+         bytes[2] = 2;
+         bytes.resize(6000);
          writeFileText(r.hostPath(r.configPath()), bytes);
        },
        {"NOTHING"},
@@ -114,6 +145,11 @@
        {"NOTHING"},
        {0, "Analyzing FILES.RA... Done",
         "! FILES.RA ends in a partial record of 100 bytes, which is ignored"}},
+      {"FILES.RA ending one byte short of a whole record",
+       [](BoardRun& r) { resize(r.hostPath("C:\\RA\\FILES.RA"), 4 * 168 + 167); },
+       {"NOTHING"},
+       {0, "Analyzing FILES.RA... Done",
+        "! FILES.RA ends in a partial record of 167 bytes, which is ignored"}},
       {"KORVA.DAT shorter than its record",
        [](BoardRun& r) { writeFileText(r.board.hostRoot() / "KORVA.DAT", std::string(1000, 'x')); },
        {"NOTHING"},
@@ -141,47 +177,67 @@
         "! Invalid Top Uploaders bulletin, using C:\\RA\\KORVA\\TOPUL instead"}},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoardRun r;
-    // A run before the damage, so that KORVA.DAT and the log exist.
-    ASSERT_EQ(r.run({"NOTHING"}), 0);
-    const std::string logBefore = r.korvaLog();
-    c.damage(r);
-    const Snapshot before = snapshot(r.board.hostRoot());
-    ASSERT_GT(before.size(), 40u);  // the board's files, its databases and the area files
-    const std::string korvaDatBefore = readFileText(r.board.hostRoot() / "KORVA.DAT");
-
-    std::vector<std::string> words{c.configPath.empty() ? r.configPath() : c.configPath};
-    words.insert(words.end(), c.keywords.begin(), c.keywords.end());
-    EXPECT_EQ(r.runWords(words), c.expected.exitCode);
-
-    EXPECT_TRUE(anyLineHas(r.console().lines(), c.expected.screen)) << c.expected.screen;
-    const std::string logAfter = r.korvaLog();
-    ASSERT_EQ(logAfter.rfind(logBefore, 0), 0u) << "the log lost lines";
-    const std::vector<std::string> added = textLines(logAfter.substr(logBefore.size()));
-    if (c.expected.logged.empty()) {
-      EXPECT_TRUE(added.empty()) << added.front();
-      // Refused before the log was opened: the state file is not touched.
-      EXPECT_EQ(readFileText(r.board.hostRoot() / "KORVA.DAT"), korvaDatBefore);
-    } else {
-      EXPECT_TRUE(anyLineHas(added, c.expected.logged)) << c.expected.logged;
-      EXPECT_TRUE(anyLineHas(added, "Down On 01-05-97 At 14:03:09"));
-    }
-    EXPECT_TRUE(r.rootFiles("logtemp.").empty());
-    EXPECT_EQ(readFileText(r.board.hostRoot() / "KORVA.DAT").size(), 1284u);
-
-    const std::filesystem::path report = r.board.hostRoot() / "KORVA.ERR";
-    if (c.expected.reportCode != 0) {
-      EXPECT_TRUE(anyLineHas(textLines(readFileText(report)),
-                             "Error Code     : " + std::to_string(c.expected.reportCode)));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(report));
-    }
-
-    EXPECT_EQ(damaged(before, snapshot(r.board.hostRoot())), std::vector<std::string>{});
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The case's name as a test name, which holds letters and digits only:
+// "CONFIG.RA of another version" is CONFIGRAOfAnotherVersion.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool capital = true;
+  for (const char ch : info.param.name) {
+    const int letter = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) out.push_back(static_cast<char>(capital ? std::toupper(letter) : letter));
+    capital = !kept;
+  }
+  return out;
+}
+
+class DamagedBoard : public testing::TestWithParam<Case> {};
+
+TEST_P(DamagedBoard, IsNamedAndNothingElseChanges) {
+  const Case& c = GetParam();
+  BoardRun r;
+  // A run before the damage, so that KORVA.DAT and the log exist.
+  ASSERT_EQ(r.run({"NOTHING"}), 0);
+  const std::string logBefore = r.korvaLog();
+  c.damage(r);
+  const Snapshot before = snapshot(r.board.hostRoot());
+  ASSERT_GT(before.size(), 40u);  // the board's files, its databases and the area files
+  const std::string korvaDatBefore = readFileText(r.board.hostRoot() / "KORVA.DAT");
+
+  std::vector<std::string> words{c.configPath.empty() ? r.configPath() : c.configPath};
+  words.insert(words.end(), c.keywords.begin(), c.keywords.end());
+  EXPECT_EQ(r.runWords(words), c.expected.exitCode);
+  // First of all, so that no check that ends the test early can skip it.
+  EXPECT_EQ(damaged(before, snapshot(r.board.hostRoot())), std::vector<std::string>{});
+
+  EXPECT_TRUE(anyLineHas(r.console().lines(), c.expected.screen)) << c.expected.screen;
+  const std::string logAfter = r.korvaLog();
+  ASSERT_EQ(logAfter.rfind(logBefore, 0), 0u) << "the log lost lines";
+  const std::vector<std::string> added = textLines(logAfter.substr(logBefore.size()));
+  if (c.expected.logged.empty()) {
+    EXPECT_TRUE(added.empty()) << added.front();
+    // Refused before the log was opened: the state file is not touched.
+    EXPECT_EQ(readFileText(r.board.hostRoot() / "KORVA.DAT"), korvaDatBefore);
+  } else {
+    EXPECT_TRUE(anyLineHas(added, c.expected.logged)) << c.expected.logged;
+    EXPECT_TRUE(anyLineHas(added, "Down On 01-05-97 At 14:03:09"));
+  }
+  EXPECT_TRUE(r.rootFiles("logtemp.").empty());
+  EXPECT_EQ(readFileText(r.board.hostRoot() / "KORVA.DAT").size(), 1284u);
+
+  const std::filesystem::path report = r.board.hostRoot() / "KORVA.ERR";
+  const bool reported = std::filesystem::exists(report);
+  EXPECT_EQ(reported, c.expected.reportCode != 0) << report;
+  if (reported && c.expected.reportCode != 0) {
+    EXPECT_TRUE(anyLineHas(textLines(readFileText(report)),
+                           "Error Code     : " + std::to_string(c.expected.reportCode)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, DamagedBoard, testing::ValuesIn(badInputCases()), testName);
 
 TEST(BadInput, ShortKorvaDatIsRecreatedEmpty) {
   BoardRun r;
